The extraction tests run against a game whose archive index is tidier than a real one may be. No name hash is listed twice, and none points at a whole package entry that belongs to another file. The library promises an answer for both: the first listing of a hash counts, and an entry of another name hash is a failure of that file alone. Please have the test game hold both situations, and pin what extraction writes and reports for them. Selecting a package's files should also give a twice-listed hash once. Otherwise a wrong file could reach a maker's folder unnoticed.

The test game is one shared index that SetUp writes, and the tests extract or select from it by name hash. The awkward entries described in the comment are 0x103, which points into the middle of an entry, 0x104, whose package number root.rdx lacks, and 0x200, which has no locator. In those cases the lookup or the read has nothing usable to return. The index has no case where the read finds a perfectly good entry that is simply the wrong one, and no case where two listings compete for one hash.

The declaration of extract_files promises behaviour for both. It says that the first entry of a hash counts, and it names "an entry of another name hash" among the failures that leave the other files extracted. The declaration of select_dataset_files says that each hash is given once. Each promise matters because breaking it is quiet: the maker gets a file with a plausible name and the wrong content, and no error.

For the double listing I give 0x102 a second entry in package number 1 at offset 20. Its first entry sets only the package number, so the two differ in where they point. Today a lookup that took the last listing would return the same result as one that took the first, because there is only one. With the second listing in place, the first leads to the content "third" at offset 16, while the second leads four bytes into that entry, where no entry begins. A lookup that prefers the later listing therefore fails instead of passing by luck. I keep the second entry in the same package on purpose, so that selecting package 0x2222 meets the hash twice and must still return just 0x102.

For the wrong entry I add 0x106, which points at package number 0, offset 16. That is where the entry of 0x100 stands, and it is whole and readable, so the only thing wrong is the name hash. Extracting 0x106 together with 0x101 should give a failure for the first and a file for the second. The folder should then hold 0x00000101.oid and manifest.json, with neither a file named after 0x106 nor one named after 0x100. The manifest should have one element, for 0x101, since a manifest element for 0x106 would let a later pack build on the wrong file.

After that, the same test extracts 0x100 by its own hash and compares the content with stored_content. This shows that the failure of 0x106 comes from the mismatch and not from a damaged entry, which would make the first half of the test prove much less.

I could write a private root.rdb inside each new test and leave the shared one alone. I prefer the shared game, because the other tests then run over the less tidy index too, and the comment describing the game stays the one place to look. The cost is one existing expectation. Selecting package 0x1111 gives 0x100, 0x101 and 0x103 today, and it gives 0x106 as well once that entry points there. Selection goes by the index and does not look at what stands at the offset, as the presence of 0x103 already shows. Adding type "g1t" to that selection should still give 0x100 alone, because 0x106 leaves its type at the helper's default, as 0x103 does.

I do not add 0x106 to the table of failures that pins an error kind, a file and part of a message for each case. The declarations settle that this is a failure with a message and a next step, but not which kind or wording it has, and I do not want to fix a guess. The new test checks what is promised: the failure exists and has both texts, the package is the one the index names, and no written path is reported.

The comment about the game has to name the two additions, or it would describe the index incompletely. The new entries go at the end of the index, so the order of the existing ones stays as it is. That also explains why 0x106 comes last in the updated selection.

@@ -29,8 +29,9 @@
 // and a compressed one of 0x101; package 0x2222 (number 1) with 0x102;
 // package 0x3333 (number 2) whose entry of 0x105 is cut short by the end of
 // the file. root.rdb points at them, and also holds 0x103 (pointing into the
-// middle of an entry), 0x104 (package number 9, which root.rdx lacks) and
-// 0x200 (no locator).
+// middle of an entry), 0x104 (package number 9, which root.rdx lacks),
+// 0x200 (no locator), a second entry of 0x102 (pointing into the middle of
+// the first one's) and 0x106 (pointing at the entry of 0x100).
 // An archive index's entries by name hash: header, the extra data between
 // header and locator, and the locator.
 struct indexed_file {
@@ -78,7 +79,9 @@
                              make_game_rdb_entry_in_package({.name_hash = 0x102, .package_number = 1}),
                              make_game_rdb_entry_in_package({.name_hash = 0x103, .package_number = 0, .package_offset = 20}),
                              make_game_rdb_entry_in_package({.name_hash = 0x104, .package_number = 9}),
-                             make_game_rdb_entry_in_package({.name_hash = 0x105, .package_number = 2})}));
+                             make_game_rdb_entry_in_package({.name_hash = 0x105, .package_number = 2}),
+                             make_game_rdb_entry_in_package({.name_hash = 0x102, .package_number = 1, .package_offset = 20}),
+                             make_game_rdb_entry_in_package({.name_hash = 0x106, .package_number = 0, .package_offset = 16})}));
         write_file(dir / "root.rdx", make_rdx({{0, 0x1111}, {1, 0x2222}, {2, 0x3333}}));
     }
 
@@ -164,6 +167,39 @@
     EXPECT_EQ(out_names(), (std::vector<std::string>{"0x00000100.g1t", "0x00000101.oid", "manifest.json"}));
 }
 
+// The first entry of a hash counts: the second one of 0x102 leads to no entry.
+TEST_F(GameData, AHashListedTwiceIsReadThroughItsFirstEntry) {
+    const auto got = extract({0x102});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].failure) << got[0].failure->message;
+    EXPECT_EQ(got[0].package, dir / "0x00002222.fdata");
+    EXPECT_EQ(got[0].offset, 16u);
+    EXPECT_EQ(read_file(got[0].written), to_bytes("third"));
+}
+
+// A whole, readable entry that is another file's is not passed off as the
+// one asked for: nothing of it reaches the folder or its manifest.
+TEST_F(GameData, AnEntryOfAnotherNameHashIsAFailureAndIsNotWritten) {
+    const auto got = extract({0x106, 0x101});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name_hash, 0x106u);
+    ASSERT_TRUE(got[0].failure);
+    EXPECT_FALSE(got[0].failure->message.empty());
+    EXPECT_FALSE(got[0].failure->next_step.empty());
+    EXPECT_EQ(got[0].package, dir / "0x00001111.fdata");
+    EXPECT_TRUE(got[0].written.empty());
+    EXPECT_FALSE(got[1].failure);
+    EXPECT_EQ(out_names(), (std::vector<std::string>{"0x00000101.oid", "manifest.json"}));
+    const auto entries = decode_manifest(to_string(read_file(out / "files" / "manifest.json")), "manifest.json");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name_hash, 0x101u);
+
+    // The entry itself is sound: its own hash extracts it.
+    const auto own = extract({0x100});
+    ASSERT_FALSE(own[0].failure) << own[0].failure->message;
+    EXPECT_EQ(read_file(own[0].written), stored_content);
+}
+
 TEST_F(GameData, AFileAlreadyThereIsKeptUnlessReplacingIsAsked) {
     std::filesystem::create_directories(out / "files");
     write_file(out / "files" / "0x00000100.g1t", "mine");
@@ -290,7 +326,10 @@
     extract_options options;
     options.dataset = dir.path();
     EXPECT_EQ(select_dataset_files({.type = "oid", .package = {}}, options), (std::vector<std::uint32_t>{0x101}));
-    EXPECT_EQ(select_dataset_files({.type = {}, .package = 0x1111}, options), (std::vector<std::uint32_t>{0x100, 0x101, 0x103}));
+    EXPECT_EQ(select_dataset_files({.type = {}, .package = 0x1111}, options),
+              (std::vector<std::uint32_t>{0x100, 0x101, 0x103, 0x106}));
+    // Both entries of 0x102 point into this package: the hash is given once.
+    EXPECT_EQ(select_dataset_files({.type = {}, .package = 0x2222}, options), (std::vector<std::uint32_t>{0x102}));
     EXPECT_EQ(select_dataset_files({.type = "g1t", .package = 0x1111}, options), (std::vector<std::uint32_t>{0x100}));
     EXPECT_THAT(error_of([&] { select_dataset_files({.type = "nosuchtype", .package = {}}, options); }),
                 HasSubstr("not a type of the type table"));
